The stringcustomizer tests check the same thing in several forms. One test runs a table through its own loop, another declares a second row type with a second loop, and two more spell out the full five-argument call for each check, mostly with the same empty about-who and a false capitalise flag. The values that matter are hard to pick out, and a failing check does not always name its person and text. Have these tests state their checks in one common row form, with the same inputs and expected texts as today and failures that identify the row.

The tests in this file all ask one question: given a record, a person, a text and the two remaining arguments, does stringcustomizer return the expected string? The present code asks it in three ways. PlaceholdersPerPerson has a Case table and a loop, AboutWhoAndAddressPages has an unnamed struct with another loop, and the capitalisation and fiance tests write out each call by hand.

The cause is that Case only holds person, text and expected. It has no place for the about-who argument or the capitalise flag, so a test that varies either one cannot use it. The loop is also local to one test, so even checks that fit Case, such as the four fiance checks, cannot share it without copying the loop.

The cost shows up in reading. In the fiance test, each call passes "" and false in the second and fourth positions, and the person comes last, after the flag. The reader has to skip two constants to see that "Spouse 0" gives "x Ana's fiance" and "Spouse 1" gives "x Ana's spouse". The handwritten checks also stream no message of their own, while the two loops each stream a different one.

I want a row that can express every argument except the record, and one function that checks a list of such rows. I add aboutwho and capitalise to Case as trailing members with default values "" and false. A row with three values then means exactly what the current table loop passes, so the existing rows of that table need no change. Case stays an aggregate, because since C++14 default member initializers no longer prevent that, and the code base already needs C++17 for std::variant in CaseValue.

The checking function, expectFilled, takes the record and a std::initializer_list of Case. With that parameter type a test can write its rows directly in the call, and a single check stays a single line. The list's backing array lives until the end of the full expression that makes the call, and the function only iterates over it during the call, so there is no lifetime problem. I include the initializer_list header directly instead of relying on testsupport.h to bring it in.

I considered a smaller helper that only wraps the call with "" and false. It would shorten the handwritten checks, but it would leave both loops and the second struct in place, and the flagged check would still need the full call. Parameterized GoogleTest cases are another option, but the capitalisation test changes its record between checks, so splitting it into independent instances would mean building a separate record for each step. Rows passed to a function fit both the fixed records and the changing one.

The capitalisation test needs the most care. Its record starts with firstname "mary ann" and is then changed by SetValue and Remove, and each later check depends on the state at that point. I therefore keep the calls to expectFilled between the same mutations and do not gather all rows into one table at the end. The first three checks share one state, so they become one list in their present order. The comment above them talks about the second and third call, and it has to speak of rows instead.

Take the flagged check as an example. Today it calls stringcustomizer with "", the text "for ^1^: ^2^", true and the person "", and expects "for Mary Ann: He". As a row it is the person "", the same text, the same expected string, then "" and true. The function passes c.aboutwho, c.text, c.capitalise and c.person, so the arguments reaching stringcustomizer are the same five values. The next row, "for ^1^", leaves out the last two members, so it gets "" and false and still expects "for mary ann".

The about-who test works the other way round: the person is always "-" and the about-who value varies. The row for "father-Previous Address 0" becomes "-", "x ^1^", "x Ion" and then that prefix. Repeating "-" and "x ^1^" in seven rows is slightly wordier than the present loop, which holds them once. I accept that, because it removes the second struct and the second loop, and each row then states its whole input. The note about the 19 characters stays beside the Lawyer row.

The expected side goes through QString::fromUtf8 for every row, as the table loop does now. The other checks compare the returned QString with a const char pointer, which Qt also reads as UTF-8 in such a comparison, and the expected texts in those checks are plain ASCII. The comparison therefore asks the same thing, and a mismatch prints both sides as quoted QString values through the PrintTo overload in qtprint.h.

There is one trade-off in the failure output: GoogleTest will report the line inside expectFilled, not the line of the individual check. To make up for that, the message carries the person, the text and the about-who value. The seven rows of the about-who test share person and text, so the third value is what tells them apart. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it.

No new behaviour needs pinning down, because the program itself is untouched. What I have to verify is that each old check has exactly one matching row with the same record state, text, flag, person, about-who and expected string. That includes the unchanged result "x ^1^" for "Trip 0", and "x Fiance's mother", which uses its own small record and so needs its own call to expectFilled.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using Kestmar::stringcustomizer;
 using testsupport::record;
@@ -43,12 +44,25 @@
     });
 }
 
-// One row: the person prefix, the text with placeholders and the filled result.
+// One row: the person prefix, the text with placeholders and the filled result. Most rows leave
+// out the rest: the about-who argument is then empty and capitalising is off, so only the person
+// column decides who is meant.
 struct Case {
     const char* person;
     const char* text;
     const char* expected;
+    const char* aboutwho = "";
+    bool capitalise = false;
 };
+
+// Fills the text of each row from the record and compares the result with the expected one.
+void expectFilled(const Dictionary& info, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(stringcustomizer(info, c.aboutwho, c.text, c.capitalise, c.person),
+                  QString::fromUtf8(c.expected))
+            << c.person << " | " << c.text << " | " << c.aboutwho;
+}
 
 } // namespace
 
@@ -62,7 +76,7 @@
     // An entry marked "see elsewhere" stands for a parent, so it has no relation text of its own
     // and ^4^ is empty. A name at the very start of the text is capitalised; inside a sentence it
     // stays as stored.
-    const Case cases[] = {
+    expectFilled(info, {
         // The beneficiary.
         {"", "Is ^1^ (^0^) sure ^2^ knows ^5^ own name? Ask ^7^.", "Is ana (ana) sure she knows her own name? Ask her."},
         {"", "^1^ was born on ^6^.", "Ana was born on 05/01/1990."},
@@ -98,37 +112,35 @@
         {"Trip 3", "^1^ left", "^1^ left"},
         {"", "", ""},
         {"", "No placeholders", "No placeholders"},
-    };
-    // The about-who argument is empty and capitalising is off, so only the person column decides
-    // who is meant.
-    for (const Case& c : cases)
-        EXPECT_EQ(stringcustomizer(info, "", c.text, false, c.person), QString::fromUtf8(c.expected))
-            << c.person << " | " << c.text;
+    });
 }
 
 TEST(StringCustomizer, CapitalisationAndEmptyFirstName)
 {
     Dictionary info = record({{"firstname", "mary ann"}, {"gender", "M"}});
     // When the text begins with ^1^, the name is capitalised wherever it appears; in the third
-    // call it stays as stored. With the flag set, the second call capitalises both the name and
+    // row it stays as stored. With the flag set, the second row capitalises both the name and
     // the pronoun inside the text.
-    EXPECT_EQ(stringcustomizer(info, "", "^1^ and ^1^, ^2^", false, ""), "Mary Ann and Mary Ann, he");
-    EXPECT_EQ(stringcustomizer(info, "", "for ^1^: ^2^", true, ""), "for Mary Ann: He");
-    EXPECT_EQ(stringcustomizer(info, "", "for ^1^", false, ""), "for mary ann");
+    expectFilled(info, {
+        {"", "^1^ and ^1^, ^2^", "Mary Ann and Mary Ann, he"},
+        {"", "for ^1^: ^2^", "for Mary Ann: He", "", true},
+        {"", "for ^1^", "for mary ann"},
+    });
     // The text filled so far: "^0^" empty makes the text begin with "^1^".
     info.SetValue("Spouse 0-firstname", "");
     // The beneficiary is male, so the spouse's pronoun is she, capitalised at the start of the
     // text.
-    EXPECT_EQ(stringcustomizer(info, "", "^2^ knows", false, "Spouse 0"), "She knows");
+    expectFilled(info, {{"Spouse 0", "^2^ knows", "She knows"}});
     // An empty first name counts as none.
     info.SetValue("firstname", "");
     // An empty first name makes the beneficiary "Beneficiary", both in ^0^ and inside relation
     // texts.
-    EXPECT_EQ(stringcustomizer(info, "", "x ^1^ ^0^ ^4^", false, "father"),
-              "x Beneficiary's father Beneficiary Beneficiary's father");
+    expectFilled(info, {
+        {"father", "x ^1^ ^0^ ^4^", "x Beneficiary's father Beneficiary Beneficiary's father"},
+    });
     info.Remove("firstname");
     // With no DOB recorded, ^6^ gives "DOB", and ^3^ also falls back to Beneficiary.
-    EXPECT_EQ(stringcustomizer(info, "", "x ^6^ ^3^", false, ""), "x DOB Beneficiary");
+    expectFilled(info, {{"", "x ^6^ ^3^", "x DOB Beneficiary"}});
 }
 
 TEST(StringCustomizer, FianceOfTheEntryItselfAndInLaws)
@@ -139,31 +151,28 @@
                                     {"Spouse 1-IsAFiance", "0"}});
     // IsAFiance of 1 on the entry makes it a fiance and 0 a spouse. A fiance's parent is described
     // through the fiance's first name, or through "Fiance" when there is none.
-    EXPECT_EQ(stringcustomizer(info, "", "x ^4^", false, "Spouse 0"), "x Ana's fiance");
-    EXPECT_EQ(stringcustomizer(info, "", "x ^4^", false, "Spouse 1"), "x Ana's spouse");
-    EXPECT_EQ(stringcustomizer(info, "", "x ^4^", false, "Spouse 0-father"), "x Sam's father");
-    EXPECT_EQ(stringcustomizer(record({{"Spouse 0-IsAFiance", "1"}}), "", "x ^4^", false, "Spouse 0-mother"),
-              "x Fiance's mother");
+    expectFilled(info, {
+        {"Spouse 0", "x ^4^", "x Ana's fiance"},
+        {"Spouse 1", "x ^4^", "x Ana's spouse"},
+        {"Spouse 0-father", "x ^4^", "x Sam's father"},
+    });
+    expectFilled(record({{"Spouse 0-IsAFiance", "1"}}),
+                 {{"Spouse 0-mother", "x ^4^", "x Fiance's mother"}});
 }
 
 TEST(StringCustomizer, AboutWhoAndAddressPages)
 {
     const Dictionary info = record({{"firstname", "Ana"}, {"father-firstname", "Ion"}});
-    const struct {
-        const char* aboutwho;
-        const char* expected;
-    } cases[] = {
-        {"father", "x Ion"},
-        {"father-Previous Address 0", "x Ion"},
-        {"Previous Address 0", "x Ana"},
-        {"Lawyer", "x Ana"}, // shorter than the 19 characters cut
-        {"USAddress", "x Ana"},
-        {"AddressAbroad", "x Ana"},
-        {"Trip 0", "x ^1^"},
-    };
     // With the person "-", the about-who picks the person. A parent prefix means that parent, even
     // with an address suffix. Plain addresses, Lawyer, USAddress and AddressAbroad mean the
     // beneficiary, and a Trip is no person, so its text stays unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(stringcustomizer(info, c.aboutwho, "x ^1^", false, "-"), c.expected) << c.aboutwho;
+    expectFilled(info, {
+        {"-", "x ^1^", "x Ion", "father"},
+        {"-", "x ^1^", "x Ion", "father-Previous Address 0"},
+        {"-", "x ^1^", "x Ana", "Previous Address 0"},
+        {"-", "x ^1^", "x Ana", "Lawyer"}, // shorter than the 19 characters cut
+        {"-", "x ^1^", "x Ana", "USAddress"},
+        {"-", "x ^1^", "x Ana", "AddressAbroad"},
+        {"-", "x ^1^", "x ^1^", "Trip 0"},
+    });
 }
